Pointer moves are the events the canvas receives most, and the widget copies and repaints whatever part of the canvas raster they wrote. The tool tests check that a drag paints the right pixels, but not how much of the raster a move writes, so a move that redrew the whole canvas would pass unnoticed. Please cover that cost. Brush and eraser drag moves should write just the cells around the pointer, including with a wider brush. Line and closed-shape previews, and moves with no button held, should leave the raster unwritten. Existing checks stay.

The hot path here is the pointer move. One press and one release enclose any number of moves, and moves also arrive while no button is held. The canvas widget keeps its own image of the canvas raster and, when it paints, copies in the part that the raster reports as changed. The cost of a move therefore follows the size of the area it writes, not only the number of pixels that end up with a new colour.

The present checks look at results alone. After the clicks, the test grabs the canvas and reads one point, cell 6,4, expecting rgb(255, 255, 0). The shape preview test reads the point 55,103 from the grabbed image. The brush list test stops once BrushRadius is 3. None of these can distinguish a move that updates one cell from a move that rewrites the full raster, because both leave the same colours behind.

Since this is a test file, the useful performance work here is to pin the small cost of a move so that it cannot grow silently. I do not want to measure time: a timing threshold depends on the machine and tends to fail for unrelated reasons. The written area is a deterministic quantity, and it is what the copying and repainting are based on.

That quantity is already available. RasterImage::changesIn compares a raster with an image and returns the changed rectangle as a QRect, or an empty one when nothing was written. It returns the whole raster when the sizes differ, so I pass it a QImage with the raster's own width and height. Its pixels are never set, because this use needs the size and not the content.

Each measurement has to start from an empty changed area. Calling forgetChanges on the raster would do that, but it would also hide those changes from the canvas widget, and a later grab could show stale pixels. Calling canvas->grab() instead lets the widget take the changes in the normal way. paintCanvas does this and then expects the changed area to be empty, so a paint that left changes behind would be reported there rather than confusing the next check.

I considered counting paint events and their regions with an event filter on the canvas. That is closer to the screen, but it needs an event loop and depends on how Qt merges update requests. Overlay repaints would also be mixed in, and they may rightly cover more than the written cells. Asking the raster avoids all of this, and the events sent by the fixture are handled synchronously, so no paint should come between the move and the question.

For the brush I compare with an allowed area instead of demanding an exact rectangle. cellArea covers the given cells with their grid lines on all sides, and the changed rectangle must lie inside it. It must also contain the middle of a cell that the move painted, so an empty result fails as well. Whether an update includes the grid line is then left open, while a redraw of the whole canvas is not accepted.

Take the first move of the pencil stroke, from cell 3,4 to cell 4,4. The pointer lands at 45,45, and the allowed area starts at 30,40 and is 21 wide and 11 high. An update of cell 4,4 lies inside it. If a move rewrote the entire raster, the rectangle would start at 0,0 and the containment check would fail, although pixel 4,4 would still be red and a colour check alone would pass.

The allowed area includes the cell the pointer came from as well as the one it reached. A brush that stamps its previous position again, or joins the two positions, is still cheap, and I see no reason to forbid it. The pencil runs first and the eraser follows over the same row, so the eraser's moves have red pixels to turn back into TransparentColor. Without that order, the eraser would write a colour that is already there, which would be a weaker case.

The wider brush needs its own case, because its cost grows with the radius. The list entry 4 gives a radius of 3, so a move to cell 11,10 stamps columns 8 to 14 and rows 7 to 13. With the press one column to the left, the allowed cells run from 7,7 to 14,13. The test reads pixel 14,13 as red and pixel 15,13 as TransparentColor, and it expects the changed rectangle to reach both right-hand corners of the stamp.

Previews are a different case, since a preview is drawn over the canvas and the raster should not be written at all. The rectangle test already reads TransparentColor from the raster at 55,103, but that is a single point. Expecting an empty changed area after the move extends the claim to the whole raster. The check sits before the grab that reads the preview, because that grab would take any changes and make the check meaningless.

The same claim should hold for the line tool and for the tools whose ToolRow has a shape, so I select them from Tools::table() instead of repeating a list of names. Each drag moves three times and then releases. After the release the changed area must not be empty, which proves that the drag was really in progress and that the earlier empty results were not caused by ignored events. UndoStep then clears the document, so a filled shape does not hide what the next tool writes.

Moves with no button held are the remaining case. For the pencil I first check that the position read-out ends with 9,10 after a move to cell 8,9, so it is clear that the event was handled. Then each tool of the table is selected, the canvas is painted, and the same move must leave the raster unwritten and the document pixel at TransparentColor. I leave the read-out out of the loop because, after the first move, it would already hold that text.

I do not measure presses or releases beyond the check that a shape's release writes something. They happen once per gesture, and a release may have good reasons to redraw more, for example when it records history. The grabs in paintCanvas make these tests do some extra painting, but the number of steps is small. The new checks rely on the tools updating only the written cells, which is how pixelsWritten is described, and a failure of the brush's area check prints the rectangle that was found.

@@ -4,6 +4,8 @@
  * document picture, from the editor's tool state and history, and from the pixels the canvas
  * draws. Tools are chosen through buttons, commands or keys, which one tool table describes.
  * Canvas positions are mostly given as cells, each a square of ten pixels.
+ * Pointer moves are the events the canvas gets most, and the widget copies and repaints what they
+ * wrote on the canvas raster, so some tests also check how much of the raster a move writes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 #include "windows/main/MainWindowFixture.h"
 #include "fakes/ScriptedPlatform.h"
+#include "core/Raster.h"
 #include "platform/qt/QtImage.h"
 #include "editor/CommandSurface.h"
 #include "editor/CommandTable.h"
@@ -58,6 +61,30 @@
         send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
     QPushButton* toolButton(const char* name) { return window.findChild<QPushButton*>(name); }
+
+    // The canvas pixels of the cells from c1,r1 to c2,r2, with the grid lines on all their sides.
+    static QRect cellArea(int c1, int r1, int c2, int r2) {
+        return QRect(c1 * 10, r1 * 10, (c2 - c1 + 1) * 10 + 1, (r2 - r1 + 1) * 10 + 1);
+    }
+    // What was written on the canvas raster since the canvas last painted. The image lends only
+    // its size: with another size than the raster's, everything would count as changed.
+    QRect writtenOnCanvas() const {
+        const Raster& raster = editor.canvas.picContainer;
+        return RasterImage::changesIn(raster, QImage(raster.width(), raster.height(), QImage::Format_RGB32));
+    }
+    // Paints the canvas, which takes the raster's changes, so that the next writtenOnCanvas()
+    // tells of the events sent after this call alone.
+    void paintCanvas() {
+        canvas->grab();
+        EXPECT_TRUE(writtenOnCanvas().isEmpty());
+    }
+    // The raster was written at `painted` and nowhere outside `allowed`.
+    void expectWrittenWithin(const QRect& allowed, QPoint painted) const {
+        const QRect written = writtenOnCanvas();
+        EXPECT_TRUE(written.contains(painted) && allowed.contains(written))
+            << "written: " << written.x() << "," << written.y() << " size " << written.width() << " x "
+            << written.height();
+    }
 };
 
 }  // namespace
@@ -142,6 +169,27 @@
     // The canvas on screen shows the document.
     const QImage shown = canvas->grab().toImage();
     EXPECT_EQ(fromQRgb(shown.pixel(cell(6, 4))), rgb(255, 255, 0));
+    // Painting took the changes, so the next paint has nothing to copy again.
+    EXPECT_TRUE(writtenOnCanvas().isEmpty());
+}
+
+TEST_F(Form1Tools, BrushMovesWriteJustTheCellsAroundThePointer) {
+    // The eraser goes over the row the pencil has drawn, so its moves have red pixels to clear.
+    for (const ToolId id : {ToolId::Pencil, ToolId::Eraser}) {
+        editor.tools.select(id);
+        const Colour expected =
+            id == ToolId::Eraser ? editor.picture.TransparentColor : editor.toolState.PicMseColor;
+        send(QEvent::MouseButtonPress, cell(3, 4), Qt::LeftButton, Qt::LeftButton);
+        for (int c = 4; c <= 10; ++c) {
+            SCOPED_TRACE(::testing::Message() << Tools::row(id)->button << " at column " << c);
+            paintCanvas();
+            send(QEvent::MouseMove, cell(c, 4), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(editor.picture.picReal.pixel(c, 4), expected);
+            // The cell the pointer came from may be written again, but no cell further away.
+            expectWrittenWithin(cellArea(c - 1, 4, c, 4), cell(c, 4));
+        }
+        send(QEvent::MouseButtonRelease, cell(10, 4), Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 TEST_F(Form1Tools, BrushListSetsTheRadius) {
@@ -151,12 +199,25 @@
     // itself. The entry 4 stands for a radius of 3.
     emit list->textActivated("4");
     EXPECT_EQ(editor.toolState.BrushRadius, 3);
+    // A move of the wide brush writes the cells of its square, three to each side of the pointer,
+    // and at most those of the square it came from.
+    send(QEvent::MouseButtonPress, cell(10, 10), Qt::LeftButton, Qt::LeftButton);
+    paintCanvas();
+    send(QEvent::MouseMove, cell(11, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(editor.picture.picReal.pixel(14, 13), rgb(255, 0, 0));
+    EXPECT_EQ(editor.picture.picReal.pixel(15, 13), editor.picture.TransparentColor);
+    expectWrittenWithin(cellArea(7, 7, 14, 13), cell(14, 7));
+    expectWrittenWithin(cellArea(7, 7, 14, 13), cell(14, 13));
+    send(QEvent::MouseButtonRelease, cell(11, 10), Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(Form1Tools, ShapePreviewIsDrawnOverTheCanvasOnly) {
     toolButton("cmdRect")->click();
     send(QEvent::MouseButtonPress, cell(5, 5), Qt::LeftButton, Qt::LeftButton);
+    paintCanvas();
     send(QEvent::MouseMove, cell(20, 15), Qt::NoButton, Qt::LeftButton);
+    // Checked before the grab below, which would take any changes.
+    EXPECT_TRUE(writtenOnCanvas().isEmpty());
     // The press landed at 55,55 and the pointer is now at 205,155, so the point 55,103 checked
     // below lies on the left edge between them.
     const QImage during = canvas->grab().toImage();
@@ -170,6 +231,41 @@
     // inside it, is untouched.
     EXPECT_EQ(editor.picture.picReal.pixel(5, 10), rgb(255, 0, 0));
     EXPECT_EQ(editor.picture.picReal.pixel(6, 10), editor.picture.TransparentColor);
+}
+
+TEST_F(Form1Tools, PreviewMovesLeaveTheCanvasRasterUnwritten) {
+    for (const ToolRow& t : Tools::table()) {
+        // The tools that show a preview while they drag: the line and the closed shapes.
+        if (t.id != ToolId::Line && !t.shape) continue;
+        SCOPED_TRACE(t.button);
+        editor.tools.select(t.id);
+        send(QEvent::MouseButtonPress, cell(5, 5), Qt::LeftButton, Qt::LeftButton);
+        paintCanvas();
+        for (const QPoint to : {cell(9, 8), cell(25, 20), cell(20, 15)}) {
+            send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            EXPECT_TRUE(writtenOnCanvas().isEmpty());
+        }
+        // The release writes the shape, so the moves above did belong to a drag.
+        send(QEvent::MouseButtonRelease, cell(20, 15), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(writtenOnCanvas().isEmpty());
+        // The next tool starts on an empty document again.
+        editor.history.UndoStep();
+    }
+}
+
+TEST_F(Form1Tools, MovesWithNoButtonHeldLeaveTheCanvasRasterUnwritten) {
+    // The read-out shows that such a move is handled and not just lost on the way.
+    editor.tools.select(ToolId::Pencil);
+    send(QEvent::MouseMove, cell(8, 9), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(editor.readouts.lblMsePos.ends_with(" (X,Y) is 9,10")) << editor.readouts.lblMsePos;
+    for (const ToolRow& t : Tools::table()) {
+        SCOPED_TRACE(t.button);
+        editor.tools.select(t.id);
+        paintCanvas();
+        send(QEvent::MouseMove, cell(8, 9), Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(writtenOnCanvas().isEmpty());
+        EXPECT_EQ(editor.picture.picReal.pixel(8, 9), editor.picture.TransparentColor);
+    }
 }
 
 TEST_F(Form1Tools, EnterInTheTextDialogDrawsAndHidesIt) {
